When a tilted run goes back to an earlier step, or begins the same step anew, and is then refused, the advice counts from the lower share of that repeated step, not from the furthest share the run has reached. Message 3010 then stays silent for part of the advice, and the host's live line looks stuck. The advice should fill what really remains of the run's share.

`rough5xProgressStep` takes `reached` from `runShare()` and stores it in `adviceFrom` every time a step begins. Outside the advice, `runShare()` only knows the current step and its `stepShare`: it adds the weights of the steps before the current one to the part of the current step that is done. If a run has been in `kCheck` and enters `kTilt` again, the computed share drops back to a fraction of the tilt step, and the higher share it had before is remembered only in `adviceFrom`, which the next step overwrites. When the advice starts, `adviceFrom` receives that lower value, although the header promises that `kAdvice` starts from the share the run has reached.

Take a toolpath of 100 points that is a single run. `kCheck` gets to 0.9 of its work, so the run stands at 0.35 + 0.25 * 0.9 = 0.575, or 57 percent. The run then enters `kTilt` again, gets to 0.2 of it and is refused. Today `adviceFrom` becomes 0.07, and with half of the advice done the share is 0.07 + 0.93 * 0.5 = 0.535. That is below the 57 percent already told, and since `sendShare` probably sends only percentages beyond the last one sent, the host hears nothing until more than half of the advice is done. With the furthest share kept, the advice starts at 0.575 and its halfway point is 0.7875, or 78 percent.

I replace `adviceFrom` with `runReached`, which holds the furthest share of the run at the moment its current step began, and let `runShare()` return no less than that. Each new step then stores a value at least as high as the previous one, and the advice starts from it with the formula it already uses. Another way would be to derive the advice's start from the last percent sent, but that number is a whole percent of the entire toolpath, so turning it back into a share of one run would lose precision. Taking the maximum at step changes is enough, provided that `stepShare` only rises within a step, which its comments suggest.

The remembered share belongs to one run, so `rough5xProgressRunEnd` has to clear it together with `step` and `stepShare`. Otherwise a later run would begin with the share of the one before. An advice in an upright run, which has no step, still starts from 0. A run whose steps only go forward keeps its numbers: advice that follows directly on `kCheck` at 0.9 starts from 0.575 both before and after. Advice entered a second time also continues from where it was, as it does now.

A test should drive the sequence above and expect 3010 messages beyond 57 as soon as the advice moves far enough, including 78 at its half. It should also start a second run after such a refusal and check that its share begins at the run's own first point. Whether the emission in practice repeats steps in this order still has to be checked, but the interface allows it, and the header's statement about the advice should hold for it.

@@ -27,7 +27,7 @@
   int runCount = 0;
   int step = -1;                // the run's step (-1: none)
   double stepShare = 0.0;       // the share of the step done
-  double adviceFrom = 0.0;      // the share of the run reached when its advice began
+  double runReached = 0.0;      // the furthest share of the run reached when its step began
   int shareDepth = 0;           // the loops' shares of the step begin at this depth
   int sent = 0;                 // the last percent sent
   int emitted = 0;              // points the emission sent in its step
@@ -38,13 +38,15 @@
 ProgressState ps;
 
 // The share of the run in work done: the steps before the one in work, and its share; the
-// advice from the share reached when it began to the run's end.
+// advice from the share reached when it began to the run's end. Never less than the share reached
+// when the step began: a run that goes back to an earlier step, or begins its step anew, keeps
+// what it had, and its advice goes on from there.
 double runShare() {
+  if (ps.step == kAdviceStep) return ps.runReached + (1.0 - ps.runReached) * ps.stepShare;
   double run = 0.0;
   for (int k = 0; k < ps.step && k < kSteps; ++k) run += kStepShare[k];
   if (ps.step >= 0 && ps.step < kSteps) run += kStepShare[ps.step] * ps.stepShare;
-  if (ps.step == kAdviceStep) run = ps.adviceFrom + (1.0 - ps.adviceFrom) * ps.stepShare;
-  return run;
+  return std::max(run, ps.runReached);
 }
 
 // The share of the toolpath done: the points of the runs before, and of the run in work the
@@ -135,12 +137,12 @@
 }
 
 void rough5xProgressStep(Rough5xStep step) {
-  const double reached = runShare();
+  // Taken while the step left is still the one in work.
+  ps.runReached = std::clamp(runShare(), 0.0, 1.0);
   if (workShareHook() == loopsMoved) workShareSetHook(nullptr);
   stopCounting();
   ps.step = static_cast<int>(step);
   ps.stepShare = 0.0;
-  ps.adviceFrom = std::clamp(reached, 0.0, 1.0);
   ps.shareDepth = workShareDepth();
   sendShare();
   if (step != Rough5xStep::kEmit) workShareSetHook(loopsMoved);
@@ -163,6 +165,7 @@
   if (workShareHook() == loopsMoved) workShareSetHook(nullptr);
   stopCounting();
   ps.step = -1;
+  ps.runReached = 0.0;  // the next run starts from its own first point
   ps.stepShare = 0.0;
 }
 
